The shortcut tests leave two rules unpinned. The text test compares label, extent and ink, but it does not ask a control which shortcut it has, and it has no text marked at a digit. The Alt+letter script ends without trying a hidden control, so a dialog that clicked an invisible button or toggled an invisible check box would still pass.

Please check the reported shortcut for marked and unmarked texts, including a digit. Please also check that a push button, check box, radio button and label ignore their shortcut while hidden and respond once shown again.

The text test takes pairs of a marked text and the same text without the mark. Near the place I care about, it compares LabelText with c.plain and LabelExtent with the extent of c.plain. Both checks are about how the text looks and measures. Neither asks which key the control answers to, so a control that drew its label correctly but reported the wrong shortcut would pass here. ACtrl has ShortcutLetter for exactly this: it gives an upper-case letter or a digit, and 0 when the text has no mark.

The Alt+letter script has a similar gap at its end. Its last step confirms that dlg.clicks is empty, that kOff is unchecked, that kWords is still 1 and that the focus is on kAfter, and then it presses Escape. ADialog promises that hidden controls have no shortcut, just as disabled ones have none. That matters to a user, because an Alt press that clicks a button nobody can see is hard to explain.

For the first gap I add a letter to each row of the table and compare it with marked->ShortcutLetter(), and I expect '\0' from the plain control. Writing the expected letter out is better than computing it from the position of '&' in the marked text, since that would repeat the rule under test. I also add a check box marked "&2 lines", because the present rows are all marked at a letter. For that row the existing checks expect the label "2 lines" and one extra row of ink, and the new one expects '2'. For "Find in &Result" the expected shortcut is 'R', and for "Find in Result" it is none.

For the second gap I continue the existing script instead of writing another dialog. The controls I need are already in it, altKey is local to this test, and the last step leaves a known state to start from. I hide controls with ShowWin on the control's window, because it sets the object's hidden flag at once. Hiding at run time also lets the same control be shown again later, which a control hidden in the template from the start would not demonstrate so directly.

The script hides kFind, kWords, kOne and kLabel, then presses Alt with f, w and o. Take kWords, which is 1 at that point: it must still be 1 in the next step. If the dialog ignored the hidden flag, the toggle would make it 0, kFind would appear in dlg.clicks, and kOne would become checked. With the present ending, none of this is tried, because Escape closes the dialog first.

The label needs more care. Its shortcut moves the focus to kAfter, and kAfter already has the focus when the controls are hidden, so pressing Alt+l there would prove nothing. I therefore show kFind first and press Alt+f, which must record one click and move the focus to kFind. Only then do I press Alt+l with the label still hidden, and the focus must stay on kFind. After kLabel is shown, the same key must bring the focus to kAfter.

Checks that nothing happens are weak on their own, because they also pass when the key never arrives. That is why each hidden control is shown again and must then act: kWords goes from 1 to 0 and takes the focus, and kOne becomes checked while kTwo is unchecked. The Escape press moves to the end of this longer sequence, so the dialog still closes from its own script.

Each result is read in the step after its key press, as the script already does, so the dialog's loop has handled the events by then. I leave the check box and radio checks on their state and focus and do not count their click notifications, because state and focus are what the user sees. The existing expectations all stay, and the program itself needs no change. The one thing I rely on is that ShowWin on a child window does not move the dialog's focus; that is probably so, and the focus checks would reveal it otherwise.

@@ -65,10 +65,14 @@
     uint8_t type;
     const char* marked;
     const char* plain;
+    char letter;
   } cases[] = {
-      {kCtrlPushButton, "&Yes", "Yes"},     {kCtrlPushButton, "Find in &Result", "Find in Result"},
-      {kCtrlCheckBox, "&Words", "Words"},   {kCtrlRadioButton, "&Modern", "Modern"},
-      {kCtrlStaticText, "&Name:", "Name:"},
+      {kCtrlPushButton, "&Yes", "Yes", 'Y'},
+      {kCtrlPushButton, "Find in &Result", "Find in Result", 'R'},
+      {kCtrlCheckBox, "&Words", "Words", 'W'},
+      {kCtrlCheckBox, "&2 lines", "2 lines", '2'},
+      {kCtrlRadioButton, "&Modern", "Modern", 'M'},
+      {kCtrlStaticText, "&Name:", "Name:", 'N'},
   };
   constexpr int kDlg = 931;
   for (const auto& c : cases) {
@@ -97,6 +101,9 @@
       const int fh = marked->m_nFontH;
       EXPECT_EQ(marked->LabelText(), CString(c.plain));
       EXPECT_EQ(marked->LabelExtent(), ChnBmpStrExtent(c.plain, 0, fh, fh, fh));
+      // The marked letter or digit is the shortcut; no mark, no shortcut.
+      EXPECT_EQ(marked->ShortcutLetter(), c.letter);
+      EXPECT_EQ(plain->ShortcutLetter(), '\0');
       const CSize sz = GetWinSize(dlg.m_hWnd);
       kvrtest::SaveWindowShot(dsply, dlg.m_hWnd, "shortcut_" + std::to_string(c.type), sz.cx,
                               sz.cy);
@@ -141,6 +148,7 @@
     XTestFakeKeyEvent(app.user, a, False, 0);
     XSync(app.user, False);
   };
+  auto show = [&](int id, int shown) { ShowWin(shown, dlg.GetCtrl(id)->m_hWnd); };
   app.Then([&] { altKey(XK_f); });
   app.Then([&] {
     EXPECT_EQ(dlg.clicks, std::vector<int>{kFind});
@@ -171,6 +179,46 @@
     EXPECT_EQ(dlg.IsBtnChecked(kOff), 0);
     EXPECT_EQ(dlg.IsBtnChecked(kWords), 1);
     EXPECT_EQ(dlg.m_nFocusID, kAfter);
+    // Hidden: nothing, whatever the kind of the control.
+    for (int id : {kFind, kWords, kOne, kLabel}) show(id, 0);
+    altKey(XK_f);
+    altKey(XK_w);
+    altKey(XK_o);
+  });
+  app.Then([&] {
+    EXPECT_TRUE(dlg.clicks.empty());
+    EXPECT_EQ(dlg.IsBtnChecked(kWords), 1);
+    EXPECT_EQ(dynamic_cast<ARdo*>(dlg.GetCtrl(kOne))->m_bChecked, 0);
+    EXPECT_EQ(dlg.m_nFocusID, kAfter);
+    // Shown again, one after the other, each has its shortcut back.
+    show(kFind, 1);
+    altKey(XK_f);
+  });
+  app.Then([&] {
+    EXPECT_EQ(dlg.clicks, std::vector<int>{kFind});
+    EXPECT_EQ(dlg.m_nFocusID, kFind);
+    altKey(XK_l);  // the label is still hidden: the focus stays
+  });
+  app.Then([&] {
+    EXPECT_EQ(dlg.m_nFocusID, kFind);
+    show(kLabel, 1);
+    altKey(XK_l);
+  });
+  app.Then([&] {
+    EXPECT_EQ(dlg.m_nFocusID, kAfter);
+    show(kWords, 1);
+    altKey(XK_w);
+  });
+  app.Then([&] {
+    EXPECT_EQ(dlg.IsBtnChecked(kWords), 0);
+    EXPECT_EQ(dlg.m_nFocusID, kWords);
+    show(kOne, 1);
+    altKey(XK_o);
+  });
+  app.Then([&] {
+    EXPECT_EQ(dynamic_cast<ARdo*>(dlg.GetCtrl(kOne))->m_bChecked, 1);
+    EXPECT_EQ(dynamic_cast<ARdo*>(dlg.GetCtrl(kTwo))->m_bChecked, 0);
+    EXPECT_EQ(dlg.m_nFocusID, kOne);
     app.Key(XK_Escape);
   });
   dlg.ActModal();
